Using an item and collecting a prize each search the ticket map more than once for the same account, although the first search already finds the entry. Taking stored tickets back and storing them read the server clock again for each ticket they judge, and storing keeps walking the remaining tickets after a write has failed. Please cut this repeated work, since the first two run while serving player requests and the other two grow with the number of tickets. Counts, prizes, the seven-day limit and the success or failure reported when storing must stay as they are.

The two request-time functions that change tickets already in the map are `usedItem` and `takePrize`, and both do the same work twice. `usedItem` first asks `isOpen(accountId)`, which has to find the account's ticket to answer, and then reaches the same ticket again through `tickets_[accountId]`. `takePrize` gets a pointer from `current(accountId)` and then calls `tickets_.erase(accountId)`, which hashes and searches for the key a second time. The shop code calls both with `account->id`, so this cost sits on a path that players trigger directly.

The bulk functions have a different kind of waste. `load` and `keep` judge each ticket with `ended`, and `ended` calls `clock_.now()` every time. With the normal clock that is one `std::time` call per ticket, for an answer in whole seconds that hardly changes during the loop. `keep` also goes on iterating after `written` has turned false: the `&&` prevents further saves, but the loop still visits each remaining entry for nothing.

For the request path I use the iterator from a single `find`. In `usedItem` it gives me a mutable reference to the ticket, so the open flag, the age and the counter all come from that one search. In `takePrize` the same iterator goes straight to `erase`, which then needs no key search. Making `current` return something mutable would be the obvious alternative, but it is a const member declared in the header, and `takePrize` would still have only a pointer, which `erase` cannot use.

For the bulk path I need the age rule with the time passed in. I put it into a small file-local function, `endedAt`, and let the member `ended` call it with `clock_.now()`. That keeps the comparison in one place, so the single-ticket checks and the loops cannot drift apart. Writing the subtraction out in `load` and `keep` would avoid the helper, but it would leave three copies of a boundary that is easy to get wrong by one second.

That boundary has to survive exactly. Take a ticket with `since` 1000. At clock second 605800 its age is 604800, which is not greater than `kTicketSeconds`, so it still counts. At 605801 the age is 604801 and it has ended. The present lines give these two answers, and `endedAt` gives the same ones because it uses the same strict comparison. The comment about the 604800 seconds moves with the comparison.

As an example for `usedItem`, let account 7 hold an open ticket that is a minute old, with one use of item 0 counted. Calling `usedItem(7, 0)` raises that count to 2 under both the present and the new lines, but the present ones search the map twice and the new ones once. `usedItem(7, 4)` changes nothing in either version, because `kItemKinds` is 4. The new lines check the range first, so this call does not touch the map at all. Swapping those checks is safe, since neither has a side effect.

An account without a ticket needs care, because `operator[]` on an `unordered_map` creates an entry for an unknown key. Today the `isOpen` check guards against that. With `find` followed by a comparison with `end()`, nothing can be inserted, so the comment that explained the old guard has to be replaced. I also test the `open` and `prizeDue` flags before the age, so a ticket in the wrong state is rejected without a clock reading. An ended ticket still makes `takePrize` return false and stays in the map.

Reading the clock once has one subtle consequence. If a ticket passes its limit while `load` or `keep` is running, it is judged by the second at which the loop began. I accept this, because the age is checked again when the ticket is next used, so a ticket let through by a second does not become valid for longer. Within one call, all tickets are then measured against the same moment, which is easier to reason about than a moving one.

In `keep`, the loop condition now includes `written`. If clearing the stored tickets fails, no ticket is visited. If the second of five live tickets fails to save, the other three are not visited, whereas today they are visited without being saved. The sequence of storage calls is the same in both cases, and `storage.commit()` still runs before the result is combined with `written`, so the caller gets false as before. The comment at the top of the file also needs a correction, because it says expiry is judged through `current()`, and `usedItem` and `takePrize` now judge it themselves.

A test should pin down behaviour rather than speed. With a manual clock it can check that an item use and a prize are accepted at an age of exactly 604800 seconds and refused one second later. It should also check that a second `takePrize` returns false, and that an item use without a ticket leaves `isOpen` false. For `keep`, a storage double that fails on one save can confirm that no further save follows, that `commit` is still called, and that the result is false.

@@ -1,6 +1,6 @@
 /*
  * Keeps at most one ticket per account in a map and moves it from open play to prize due to gone.
- * Expiry is judged at reading time through current(), so an old ticket counts as absent even while
+ * Expiry is judged whenever a ticket is read, so an old ticket counts as absent even while
  * its entry remains. Storage is touched only by load and keep.
  */
 #include "play_tickets.hpp"
@@ -14,16 +14,22 @@
 
 constexpr std::int64_t kTicketSeconds = PlayTickets::kTicketDays * 86400;
 
+// The age rule for a given second, so a loop over many tickets reads the clock once.
+bool endedAt(const StoredTicket& ticket, std::int64_t now) {
+    // A ticket exactly 604800 seconds old still counts; one second more ends it.
+    return now - ticket.since > kTicketSeconds;
+}
+
 }  // namespace
 
 bool PlayTickets::ended(const StoredTicket& ticket) const {
-    // A ticket exactly 604800 seconds old still counts; one second more ends it.
-    return clock_.now() - ticket.since > kTicketSeconds;
+    return endedAt(ticket, clock_.now());
 }
 
 void PlayTickets::load(Storage& storage) {
-    storage.forEachTicket([this](const StoredTicket& ticket) {
-        if (!ended(ticket)) {
+    const std::int64_t now = clock_.now();
+    storage.forEachTicket([this, now](const StoredTicket& ticket) {
+        if (!endedAt(ticket, now)) {
             tickets_[ticket.accountId] = ticket;
         }
     });
@@ -39,10 +45,14 @@
         return false;
     }
     bool written = storage.deleteAllTickets() == StoreStatus::Ok;
-    for (const auto& [accountId, ticket] : tickets_) {
-        // Ended tickets are skipped without counting as failures; after a real failure no further
-        // save is tried.
-        written = written && (ended(ticket) || storage.saveTicket(ticket) == StoreStatus::Ok);
+    const std::int64_t now = clock_.now();
+    // Ended tickets are skipped without counting as failures; a real failure ends the loop, as
+    // the outcome is settled then.
+    for (auto entry = tickets_.begin(); written && entry != tickets_.end(); ++entry) {
+        const StoredTicket& ticket = entry->second;
+        if (!endedAt(ticket, now)) {
+            written = storage.saveTicket(ticket) == StoreStatus::Ok;
+        }
     }
     return storage.commit() && written;
 }
@@ -67,11 +77,19 @@
 }
 
 void PlayTickets::usedItem(std::int64_t accountId, int item) {
-    if (!isOpen(accountId) || item < 0 || item >= kItemKinds) {
+    if (item < 0 || item >= kItemKinds) {
         return;
     }
-    // The isOpen check above ensures the entry exists, so the lookup can't create one.
-    ++tickets_[accountId].itemsUsed[static_cast<std::size_t>(item)];
+    // One lookup serves the checks and the count; find never creates an entry.
+    const auto found = tickets_.find(accountId);
+    if (found == tickets_.end()) {
+        return;
+    }
+    StoredTicket& ticket = found->second;
+    if (!ticket.open || ended(ticket)) {
+        return;
+    }
+    ++ticket.itemsUsed[static_cast<std::size_t>(item)];
 }
 
 PlayItems PlayTickets::items(std::int64_t accountId) const {
@@ -94,12 +112,13 @@
 }
 
 bool PlayTickets::takePrize(std::int64_t accountId) {
-    const StoredTicket* ticket = current(accountId);
-    if (ticket == nullptr || !ticket->prizeDue) {
+    const auto found = tickets_.find(accountId);
+    if (found == tickets_.end() || !found->second.prizeDue || ended(found->second)) {
         return false;
     }
-    // Erasing the ticket makes a second call return false, so one clear yields one prize.
-    tickets_.erase(accountId);
+    // Erasing the ticket makes a second call return false, so one clear yields one prize. The
+    // iterator spares a second search for the key.
+    tickets_.erase(found);
     return true;
 }
 
